The bad-input tests claim that a refused file leaves the previously loaded image alone, but they don't cover a file that ends before its recorded length while it is being read. If such a file were accepted, the user would get a truncated program without any sign of it. Please cover this case: the load is refused with the German message, and the earlier image and header survive.

The comment at the top promises that a file gives a whole image or a German message, and that a refused file leaves the earlier image in place. A file can also fail between these two outcomes: it opens normally and has a plausible length, but fewer bytes arrive than that length. ReadWholeFile is documented to raise EFilerError with "Datei wurde nicht komplett gelesen" in that case. These tests never provoke it, so a regression there would pass unnoticed here.

The inputs differ in what lies on disk, and Sparse is an example of that: it only changes the size of a file before the load. A short read can't be prepared that way, because the length on disk and the bytes delivered have to disagree. Truncating the file from a second thread would depend on timing. LoadTapeImage already takes a TReadFunction in place of the system call, so I use a reader that passes through to ::read and reports the end of the file after a chosen number of bytes. It asks for the smaller of the requested count and what is left, so it works whether the loader reads in one call or in several.

I give this its own test instead of another row in Inputs. A row would need a further field in BadInput for the reader, and only one kind of input would use it. The documented message also has no placeholder for a path, so the new test checks the exception type and the text and makes no demand about the path.

The choice of cut points matters more than their number. The comment above Inputs says that 387 bytes give 3 blocks, as 3 * 129. When such a file is loaded normally, all 387 bytes arrive and the image has 3 blocks. If the reader stops after 129 or 258 bytes, the remainder is exactly one or two tape blocks, which could pass for a smaller tape if the loader trusted whatever arrived. The test expects EFilerError there, and equally after 0, 1 and 386 bytes. The 0 case keeps a file that delivers nothing apart from a file that really is empty, and 386 catches a comparison that is off by one.

After each refusal the test compares the image and header with copies taken before the loop, because the assignment to tape must not happen when the load throws. An exception of any other type escapes the handler and fails the test. Finally, the same reader delivers all 387 bytes, and the result must have 3 blocks and equal the image from a plain load. Without that check, a reader that always failed would satisfy the whole loop. No production code has to change, since the expectations follow the documented contract of the loader.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Files a user might really open: each gives a whole image or a German message, and a
-// refused file leaves the image that was loaded before.
+// refused file leaves the image that was loaded before. A file that ends early while it is
+// read is refused as well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +38,16 @@
   const std::string p = dir.Write(name, {});
   if (::truncate(p.c_str(), size) != 0) return "";
   return p;
+}
+
+// A read call that reports the end of the file after limit bytes, as if the file had shrunk since
+// it was opened.
+TReadFunction CutAfter(std::size_t limit) {
+  return [left = limit](int fd, void* buf, std::size_t count) mutable -> ssize_t {
+    const ssize_t n = ::read(fd, buf, count < left ? count : left);
+    if (n > 0) left -= static_cast<std::size_t>(n);
+    return n;
+  };
 }
 
 // The counts show how a file is cut up: 1 byte gives 2 blocks, one more than its data needs, while
@@ -103,4 +114,29 @@
   }
 }
 
+// The file holds three whole blocks, so what arrives before a cut after 129 or 258 bytes looks like
+// a smaller tape. It must be refused all the same.
+TEST(BadInputs, AFileThatEndsEarlyIsRefused) {
+  TempDir dir;
+  const std::string path = dir.Write("kurz.kcc", Bytes(387, 0xC9));
+  TTape tape = LoadTapeImage(dir.Write("vorher.bin", Bytes(20, 0xC9)));
+  const TKCBinaryFile before = tape.TapeImage;
+  const TTapeHeader headerBefore = tape.TapeHeader;
+  for (const std::size_t arriving : {0, 1, 129, 258, 386}) {
+    SCOPED_TRACE(arriving);
+    try {
+      tape = LoadTapeImage(path, {}, CutAfter(arriving));
+      ADD_FAILURE() << "loaded";
+    } catch (const EFilerError& e) {
+      EXPECT_NE(std::string(e.what()).find("Datei wurde nicht komplett gelesen"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(tape.TapeImage, before);
+    EXPECT_EQ(tape.TapeHeader, headerBefore);
+  }
+  // The same read call loads the file once all of its bytes arrive.
+  tape = LoadTapeImage(path, {}, CutAfter(387));
+  EXPECT_EQ(BlockCount(tape.TapeImage), 3);
+  EXPECT_EQ(tape.TapeImage, LoadTapeImage(path).TapeImage);
+}
+
 }  // namespace
